A chunk size padded with leading zeros to sixteen or more hex digits breaks the chunked framing today, even when its value is small, so the rest of a valid body is lost. Accept such sizes, while sizes whose value is really too large still break it.

In the SizeLine state, EndLine trims the text before the semicolon and refuses it when `digits.size()` exceeds `kMaxSizeDigits`, which is 15. That limit exists to keep the value below 2^60, so that the cast to `int64_t` stays positive. It counts characters, though, not magnitude. A server that prints a 64-bit size at full width sends sixteen digits for every chunk, and the first one sets the state to Broken, although `from_chars` reads its value without trouble. Once the framing is Broken, no more payload is given and the body never counts as ended, so the crawler probably archives a good answer as an incomplete one.

Leading zeros add nothing to the value, so I take them off before the existing checks run. Raising `kMaxSizeDigits` would be worse: sixteen significant digits can exceed what `int64_t` holds, and wider padding would still fail. Dropping the digit limit and comparing the parsed value instead would also work, but it would replace a check that is already right for significant digits. The padding stays bounded, because a size line is still subject to `kMaxLineBytes`.

With "000000000000001A", the present code sees sixteen digits and goes to Broken; the new code sees "1A", sets `m_nLeft` to 26 and goes to Data. Sixteen zeros are Broken today as well. They have to become the last chunk, so the helper always keeps one digit: "0" is left, and the state becomes Trailer. An empty size stays empty and still breaks the framing. "1000000000000000" has sixteen significant digits and remains Broken. "0x1A" also stays Broken: today parsing stops at the x, and afterwards the text starts with the x, which is no hex digit.

The comments on the limit and on the size line have to say that only digits after the padding count. A test should pin down a padded nonzero size, a padded final chunk and an unpadded sixteen-digit size, with the padded line also split between two calls to Take. It is still worth checking that no existing test uses a zero-padded size as its example of one that is too long.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The most hex digits of a chunk size: its value fits in 60 bits.
+// The most hex digits of a chunk size after its leading zeros: its value fits in 60 bits.
 constexpr size_t kMaxSizeDigits = 15;
+
+// The digits of a chunk size without the zeros that some servers pad it with. The last digit
+// always stays, so "0000" gives "0" and still marks the last chunk.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
 
 CBodyFraming::Kind KindOf(const CHttpHead& head)
 {
@@ -58,13 +67,15 @@
         line.remove_suffix(1);
     switch (m_state) {
     case State::SizeLine: {
-        // "1a2b;name=value": the size, then extensions
-        const std::string_view digits = TrimSpace(line.substr(0, line.find(';')));
+        // "1a2b;name=value": the size, perhaps padded with zeros, then extensions
+        const std::string_view digits =
+            WithoutLeadingZeros(TrimSpace(line.substr(0, line.find(';'))));
         uint64_t size = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
         // Fifteen hex digits keep the value below 2^60, so the cast to int64_t stays positive:
-        // "1A;x=1" gives 26 and Data, "0" gives Trailer, while an empty, sixteen-digit or non-hex
-        // size breaks the framing.
+        // "1A;x=1" and "000000000000001A" give 26 and Data, "0" gives Trailer, while a size that
+        // is empty, not hex or longer than fifteen digits after its leading zeros breaks the
+        // framing.
         if (digits.empty() || digits.size() > kMaxSizeDigits || ec != std::errc() ||
             end != digits.data() + digits.size()) {
             m_state = State::Broken;
